The tests for items leaving a day leave gaps. The suite that runs over the ways of leaving has a single expectation, about the items after the gap. Nothing checks that items before the gap, or an item with a set start time, keep their times. The batch tests work on one day only, and none closes a batch through an exception or places an item on a different day while one waits. Please cover these cases, so that a layout that moves the wrong item, forgets a day or runs too early fails a test.

The header comment describes the present coverage accurately: a parameterised suite runs one expectation for moving later, moving earlier, deleting, and unscheduling then freeing the node, and other tests nest batches. That one expectation is about closing up. It says little about what must not move, and a layout routine can go wrong in that direction just as easily.

The simplest missing case is an item leaving from the middle. With first at 8:00 for 60 minutes, second at 9:00 for 30 and third at 9:30, taking second away should leave first at 8:00 and bring third to 9:00. Today no expectation in the suite is about an item that stands before the gap. I add one that runs for the same four ways of leaving, and it also repeats the count of two remaining tasks.

The second missing case is an item with a set start time. The fixture already offers `Fixed`, so I can put a 30-minute meeting at 12:00 after the three movable items. When first leaves, second should start at 8:00 and third at 8:30, while the meeting stays at 12:00. A layout that pulled everything together would place the meeting at 9:15, straight after third ends, and this test would catch it. I choose 12:00 because it lies well clear of the movable items, so no conflict handling gets involved.

Both of these belong in the parameterised suite rather than in separate `TEST_F` cases. The outcome should not depend on how the item leaves, and each way probably takes a slightly different path through the engine. Writing them with `TEST_P` costs one body each and covers all four ways. The alternative is to make the leaving item a second parameter, but then the expected times would have to travel in the parameter too, which is harder to read than two short bodies.

The batch cases need a second day. At present `Movable` always passes `kDay` to `NewItem`, so a test that uses the helper cannot fill another day. I give it a trailing `date` parameter that defaults to `kDay`, which leaves calls such as `Movable("third", 45)` exactly as they are. A constant `kNextDay`, one day after `kDay`, names the other day. A second helper would only duplicate the three lines that build the `Act`.

With that in place, one batch can cover two days. I put fourth at 8:00 and fifth at 8:30 on `kNextDay`, then delete first and fourth inside one batch. While the batch is open, second must still be at 9:00 and fifth at 8:30. After it closes, second is at 8:00, third at 8:30 and fifth at 8:00. The engine keeps the waiting days in a set, so an implementation that remembered just the last day would pass a single-day test and fail this one.

The exception path is documented behaviour of `DayRecalcBatch`: its destructor asks for a layout only when `std::uncaught_exceptions()` is zero, and otherwise the waiting days are dropped. I delete first inside a batch and throw before the batch closes normally. Second should then still be at 9:00 and third at 9:30, because the day is left as it is. If the destructor always laid the day out, they would be at 8:00 and 8:30.

That test should also show that the hold itself has ended. If the destructor skipped the release entirely during unwinding, the two times above would still be right, but the engine would hold back layouts from then on. So after the catch I delete second with no batch open and expect third at 8:00 immediately. The two halves together distinguish dropping the waiting days from leaking the hold.

For the thrown value I use an empty struct local to the test rather than a standard exception. The scripted screen raises an internal error as a type derived from `std::runtime_error`, so catching `std::runtime_error` could swallow a genuine failure in `DeleteItem`. Catching just the local type lets anything unexpected reach gtest, and it needs no further include.

The last case is the counterpart of the existing test in which a new item lands on a waiting day. There, placing fourth first brings third to 8:00, and fourth follows at 8:45. Placement on some other day has no reason to touch the waiting one. I therefore delete first in a batch and place fourth on `kNextDay`, where it should start at 8:00, and then check that second and third are still at 9:00 and 9:30. When the batch closes they move to 8:00 and 8:30, which shows that the unrelated placement has not cancelled the pending layout either.

I leave out one tempting check: that the times stay put inside a batch for all four ways of leaving. `MoveItemToDate` does more than take a task off its day, and I would have to check whether it ever asks for a layout itself before pinning that down. The held-back times are therefore asserted only after `DeleteItem`, which the existing nested-batch test already relies on in the same way.

The header comment has to follow, because "one expectation" stops being true and the batch description gains the two-day and exception cases. The existing checks keep their values, and the engine itself needs no change. The new expectations follow from the item durations, the 8:00 start and the documented rules for a batch, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that a day's movable items close up when one of them leaves, whatever the way out, and
- * how DayRecalcBatch holds back that layout. A parameterised suite runs one expectation for moving
- * later, moving earlier, deleting, and unscheduling then freeing the node. Other tests nest
- * batches and show the layout waits for the outermost one to close. Placing a new item on a day a
- * batch left waiting lays that day out first.
+ * how DayRecalcBatch holds back that layout. A parameterised suite runs the same expectations for
+ * moving later, moving earlier, deleting, and unscheduling then freeing the node: the items after
+ * the gap close up, while those before it and those with a set start time stay. Other tests nest
+ * batches and show the layout waits for the outermost one to close, covers two days at once, and
+ * is dropped when an exception closes the batch. Placing a new item on a day a batch left waiting
+ * lays that day out first; placing one on another day does not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr DayNumber kDay = TestEnv::kToday + 1;
+// A second day, empty until a test places something on it.
+constexpr DayNumber kNextDay = kDay + 1;
 
 // One way for an item to leave its day.
 struct Leaving {
@@ -38,10 +42,10 @@
     second = Movable("second", 30);
     third = Movable("third", 45);
   }
-  ActHandle Movable(const std::string& title, Duration duration) {
+  ActHandle Movable(const std::string& title, Duration duration, DayNumber date = kDay) {
     Act a;
     a.duration = duration;
-    return s.NewItem(kDay, a, title);
+    return s.NewItem(date, a, title);
   }
   int StartOf(ActHandle h) { return s.ActTask(h)->start; }
 
@@ -60,6 +64,23 @@
   EXPECT_EQ(StartOf(third), At(8, 30));
   // Only second and third remain on the day.
   EXPECT_EQ(s.ExistingTerminal(kDay)->nTasks, 2);
+}
+
+TEST_P(LeavingWays, TheItemsBeforeItStay) {
+  GetParam().leave(engine, second);
+  EXPECT_EQ(StartOf(first), At(8));
+  // third takes over the start that second gave up.
+  EXPECT_EQ(StartOf(third), At(9));
+  EXPECT_EQ(s.ExistingTerminal(kDay)->nTasks, 2);
+}
+
+TEST_P(LeavingWays, AnItemWithASetStartTimeStays) {
+  const ActHandle meeting = Fixed("meeting", kDay, At(12), 30);
+  GetParam().leave(engine, first);
+  EXPECT_EQ(StartOf(second), At(8));
+  EXPECT_EQ(StartOf(third), At(8, 30));
+  // The movable items close up, but the meeting is not pulled along behind them.
+  EXPECT_EQ(StartOf(meeting), At(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +122,39 @@
   EXPECT_EQ(StartOf(third), At(8));
 }
 
+TEST_F(LeavingADayTest, ABatchLaysOutBothDaysThatItemsLeft) {
+  // On the next day: fourth 8:00–8:30, fifth 8:30–9:00.
+  const ActHandle fourth = Movable("fourth", 30, kNextDay);
+  const ActHandle fifth = Movable("fifth", 30, kNextDay);
+  ASSERT_EQ(StartOf(fifth), At(8, 30));
+  {
+    const DayRecalcBatch batch(engine);
+    s.DeleteItem(first);
+    s.DeleteItem(fourth);
+    // Neither day closes up while the batch is open.
+    EXPECT_EQ(StartOf(second), At(9));
+    EXPECT_EQ(StartOf(fifth), At(8, 30));
+  }
+  EXPECT_EQ(StartOf(second), At(8));
+  EXPECT_EQ(StartOf(third), At(8, 30));
+  EXPECT_EQ(StartOf(fifth), At(8));
+}
+
+TEST_F(LeavingADayTest, ABatchClosedByAnExceptionLeavesTheDayAsItIs) {
+  struct Interrupted {};
+  try {
+    const DayRecalcBatch batch(engine);
+    s.DeleteItem(first);
+    throw Interrupted{};
+  } catch (const Interrupted&) {
+    EXPECT_EQ(StartOf(second), At(9));
+    EXPECT_EQ(StartOf(third), At(9, 30));
+  }
+  // The hold ended with the batch: the next item to leave has the day laid out at once.
+  s.DeleteItem(second);
+  EXPECT_EQ(StartOf(third), At(8));
+}
+
 TEST_F(LeavingADayTest, PlacingOnADayABatchLeftWaitingLaysItOutFirst) {
   s.DeleteItem(first);
   const DayRecalcBatch batch(engine);
@@ -112,5 +166,19 @@
   EXPECT_EQ(StartOf(fourth), At(8, 45));
 }
 
+TEST_F(LeavingADayTest, PlacingOnAnotherDayKeepsTheWaitingDayWaiting) {
+  {
+    const DayRecalcBatch batch(engine);
+    s.DeleteItem(first);
+    const ActHandle fourth = Movable("fourth", 30, kNextDay);
+    EXPECT_EQ(StartOf(fourth), At(8));
+    // The gap that first left is still there.
+    EXPECT_EQ(StartOf(second), At(9));
+    EXPECT_EQ(StartOf(third), At(9, 30));
+  }
+  EXPECT_EQ(StartOf(second), At(8));
+  EXPECT_EQ(StartOf(third), At(8, 30));
+}
+
 }  // namespace
 }  // namespace ploven::test
